The comparison test checks most pairs of screens in one direction. Only the 27 and 24 inch pair with resolutions is also compared the other way round. As a result, a screen without a resolution, a negative diagonal or an extremely small diagonal is only ever on one side of the comparison. Percentages are taken of the previous screen, so exchanging the screens changes more than the sign. Please have every comparison case state and check the expected texts for both orders, keep the present expectations, and make a failure show when the exchanged order is at fault.

The comparison cases each hold two screens, now and before, a separator and one list of expected texts. The loop turns both screens into Figures and calls ComparisonLines(now, before, c.separator) once, so a case says nothing about the same pair in the opposite order. The comment above ComparisonTextsCase already explains why that order matters: the difference is now less before, and the percentage is taken of before.

The first two cases cover this for one pair, since they are the same 27 and 24 inch screens in opposite order. The other unequal pairs have no such counterpart. The screen without pixel counts is always now, while the diagonals of -27 and 1e-307 are always before. If the code tested only one of its two arguments for a missing density or a non-positive side, these cases could still pass.

I want the second order to be part of the case itself, so ComparisonTextsCase gets a second list, swapped, next to lines. The loop then calls ComparisonLines a second time with before and now exchanged, using the Figures it already has. Nothing else has to be computed for the second check, and the existing check against lines stays exactly as it is.

The obvious alternative is to add further cases with the screens exchanged, as the first two do. That works, but nothing would tie the two halves of a pair together, and the next person to add a pair could easily forget the second half. With a field in the struct, a case that omits swapped gets an empty list. An empty list means that no line is expected, so the check fails as soon as the comparison produces any.

I also considered deriving the second list from the first by flipping the signs. That would be wrong, because only the amounts in cm, cm² and PPI are mirrored. For 27 against 24 inches the width reads +6,64 cm (+12,5 %), and the other way round it reads -6,64 cm (-11,1 %). Computing the percentages in the test would repeat the arithmetic that it is supposed to check, so I write the texts out, as the present cases do.

The 13.3 and 15.6 inch pair shows the gain best, because its signs are mixed. Today the case only expects the smaller screen as now: -5,89 cm (-17,0 %) in width and +85,8 PPI (+60,7 %) in density. In the exchanged order the width is about 34,54 cm against 28,65 cm, which gives +5,89 cm (+20,6 %). The height gives +1,52 cm (+8,5 %) and the area +157,98 cm² (+30,8 %). The density falls from about 227,0 to 141,2 PPI, which is -85,8 PPI (-37,8 %).

The pair with 1e-307 inches behaves differently in each direction. With the one inch screen as now, the percentage exceeds the range of a double, so only +2,21 cm and +1,25 cm are shown. With the tiny screen as now, the amount is practically the whole previous side, so the percentage is finite and the texts are -2,21 cm (-100,0 %) and -1,25 cm (-100,0 %). The area still underflows and the density still overflows, so neither gets a line. The comment at the top of the test explains only the missing percentages, so it needs a sentence about this result.

The remaining special cases follow from the rule that a figure is compared only when both values are positive numbers. With the 16:9 screen as before, there is still no density line, and the three others are -6,64 cm (-11,1 %), -3,74 cm (-11,1 %) and -421,79 cm² (-21,0 %). With the negative diagonal as now, the list stays empty. Two equal screens give the same unsigned zeros in both directions, and stating them again pins down that no minus sign appears.

The first two cases become partly redundant, because the exchanged texts of one are those of the other with a different separator. I keep both, since dropping either would remove a check, and together they now cover both signs with a comma and with a dot. Their exchanged lists can be taken directly from each other with the separator replaced, which leaves little room for mistakes.

The trace in the loop names the pair as now against before, which would mislead if only the second check failed. That check therefore carries its own short message saying that the screens are swapped. The opening comment of the file should also say that the comparison is checked in both directions. The change stays within the test, so the texts that the program shows do not change.

@@ -1,9 +1,9 @@
 /*
- * Checks the Italian texts for viewing distance, desktop scales, the comparison of two screens and
- * scale percentages. Apart from the percentages, each case gives screens as typed; FiguresOf turns
- * them into figures, the function under test turns those into lines, and Texts joins name and
- * value so that whole lists compare at once. An empty list means that no line is made, not lines
- * with empty values.
+ * Checks the Italian texts for viewing distance, desktop scales, the comparison of two screens in
+ * both directions and scale percentages. Apart from the percentages, each case gives screens as
+ * typed; FiguresOf turns them into figures, the function under test turns those into lines, and
+ * Texts joins name and value so that whole lists compare at once. An empty list means that no line
+ * is made, not lines with empty values.
  */
 #include <gtest/gtest.h>
 
@@ -96,33 +96,44 @@
 struct ComparisonTextsCase {
   Screen now, before;
   std::u16string separator;
-  std::vector<std::u16string> lines;
+  // `lines` compares now against before, `swapped` before against now. Both are written out: the
+  // percentages of one do not follow from those of the other by a change of sign.
+  std::vector<std::u16string> lines, swapped;
 };
 
 TEST(MoreFiguresTextTest, Comparison) {
   // A line, or just its percentage, is left out when it has no usable value. In the last case the
   // sides differ by a factor of 10³⁰⁷; times 100 that passes the largest double, about 1,8 ×
-  // 10³⁰⁸, so the differences in cm stay and the percentages go.
+  // 10³⁰⁸, so the differences in cm stay and the percentages go. Swapped, the tiny sides fall short
+  // by practically the whole previous side, and the percentages show as -100,0 %.
   const ComparisonTextsCase cases[] = {
       {{u"27", u"2560", u"1440"},
        {u"24", u"1920", u"1080"},
        u",",
        {u"differenza larghezza = +6,64 cm (+12,5 %)", u"differenza altezza = +3,74 cm (+12,5 %)",
-        u"differenza area = +421,79 cm² (+26,6 %)", u"differenza densità = +17,0 PPI (+18,5 %)"}},
+        u"differenza area = +421,79 cm² (+26,6 %)", u"differenza densità = +17,0 PPI (+18,5 %)"},
+       {u"differenza larghezza = -6,64 cm (-11,1 %)", u"differenza altezza = -3,74 cm (-11,1 %)",
+        u"differenza area = -421,79 cm² (-21,0 %)", u"differenza densità = -17,0 PPI (-15,6 %)"}},
       {{u"24", u"1920", u"1080"},
        {u"27", u"2560", u"1440"},
        u".",
        {u"differenza larghezza = -6.64 cm (-11.1 %)", u"differenza altezza = -3.74 cm (-11.1 %)",
-        u"differenza area = -421.79 cm² (-21.0 %)", u"differenza densità = -17.0 PPI (-15.6 %)"}},
+        u"differenza area = -421.79 cm² (-21.0 %)", u"differenza densità = -17.0 PPI (-15.6 %)"},
+       {u"differenza larghezza = +6.64 cm (+12.5 %)", u"differenza altezza = +3.74 cm (+12.5 %)",
+        u"differenza area = +421.79 cm² (+26.6 %)", u"differenza densità = +17.0 PPI (+18.5 %)"}},
       {{u"13.3", u"2560", u"1600"},
        {u"15.6", u"1920", u"1080"},
        u",",
        {u"differenza larghezza = -5,89 cm (-17,0 %)", u"differenza altezza = -1,52 cm (-7,8 %)",
-        u"differenza area = -157,98 cm² (-23,5 %)", u"differenza densità = +85,8 PPI (+60,7 %)"}},
+        u"differenza area = -157,98 cm² (-23,5 %)", u"differenza densità = +85,8 PPI (+60,7 %)"},
+       {u"differenza larghezza = +5,89 cm (+20,6 %)", u"differenza altezza = +1,52 cm (+8,5 %)",
+        u"differenza area = +157,98 cm² (+30,8 %)", u"differenza densità = -85,8 PPI (-37,8 %)"}},
       // No sign on what shows as nothing.
       {{u"27", u"2560", u"1440"},
        {u"27", u"2560", u"1440"},
        u",",
+       {u"differenza larghezza = 0,00 cm (0,0 %)", u"differenza altezza = 0,00 cm (0,0 %)",
+        u"differenza area = 0,00 cm² (0,0 %)", u"differenza densità = 0,0 PPI (0,0 %)"},
        {u"differenza larghezza = 0,00 cm (0,0 %)", u"differenza altezza = 0,00 cm (0,0 %)",
         u"differenza area = 0,00 cm² (0,0 %)", u"differenza densità = 0,0 PPI (0,0 %)"}},
       // 16:9 has no density to compare.
@@ -130,15 +141,19 @@
        {u"24", u"1920", u"1080"},
        u",",
        {u"differenza larghezza = +6,64 cm (+12,5 %)", u"differenza altezza = +3,74 cm (+12,5 %)",
-        u"differenza area = +421,79 cm² (+26,6 %)"}},
+        u"differenza area = +421,79 cm² (+26,6 %)"},
+       {u"differenza larghezza = -6,64 cm (-11,1 %)", u"differenza altezza = -3,74 cm (-11,1 %)",
+        u"differenza area = -421,79 cm² (-21,0 %)"}},
       // The sides of a negative diagonal compare to nothing.
-      {{u"27", u"2560", u"1440"}, {u"-27", u"2560", u"1440"}, u",", {}},
+      {{u"27", u"2560", u"1440"}, {u"-27", u"2560", u"1440"}, u",", {}, {}},
       // Beside sides too small for a double to take a percentage of, an area too small for a
       // double and a density past its range.
       {{u"1", u"1920", u"1080"},
        {u"1e-307", u"1920", u"1080"},
        u",",
-       {u"differenza larghezza = +2,21 cm", u"differenza altezza = +1,25 cm"}},
+       {u"differenza larghezza = +2,21 cm", u"differenza altezza = +1,25 cm"},
+       {u"differenza larghezza = -2,21 cm (-100,0 %)",
+        u"differenza altezza = -1,25 cm (-100,0 %)"}},
   };
   for (const ComparisonTextsCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.now.diagonal + u" " + c.now.pixelsH + u"x" +
@@ -147,6 +162,8 @@
     const Figures now = FiguresOf(c.now.diagonal, c.now.pixelsH, c.now.pixelsV);
     const Figures before = FiguresOf(c.before.diagonal, c.before.pixelsH, c.before.pixelsV);
     EXPECT_EQ(Texts(ComparisonLines(now, before, c.separator)), c.lines);
+    // The trace names the screens in the order of `lines`, so a failure here says it is the other.
+    EXPECT_EQ(Texts(ComparisonLines(before, now, c.separator)), c.swapped) << "screens swapped";
   }
 }
 
